Several behaviours that the two rulers share are tested directly on just one of them. Millimetre labels and the background-only painting are checked on the horizontal ruler. The marker band, and the state kept while hidden, are checked directly on the vertical ruler. Through the control, the offset is followed for horizontal scrolling alone. A mistake in the other ruler could slip through. Please cover these behaviours on both rulers. Also cover a marker moving back after a ruler is shown again, and a ruler that has only its extent or only its range.

CHorzRuler and CVertRuler share most of their behaviour through CRuler, but each supplies its own marker band, its own length and its own drawing. The present tests tend to pick one of the two for each behaviour. The millimetre checks use `h`, the hidden-ruler checks use `v`, and the background check paints a CHorzRuler at 200 by 22. An error in the orientation that a test does not use would pass unnoticed, and orientation is exactly where the two classes differ.

I want to extend the existing cases rather than turn them into a typed test suite that runs the same body for both classes. A typed suite suits identical expectations, but here the label step differs, the band runs along x in one class and along y in the other, and the painted rectangle is 200 by 22 in one case and 22 by 200 in the other. A shared body would need traits for all of that and would be harder to read than the plain assertions.

The `made` helper always calls `SetUnits(0)`, so a ruler in millimetres needs a second call after construction. A `units` parameter with the default 0 keeps all present calls as they are and lets the vertical case ask for millimetres directly. The parameter is passed straight to `SetUnits`, so it has the same flag meaning as in the class.

For millimetres on the vertical ruler I avoid pinning the spacing between labels. The step depends on how the stacked characters fit, and a millimetre label such as "1058.3" has more characters than "3000". The two ends are a better choice: the label at 0 is "0.0", and the one at 3000 follows from 3000 times 0.35277723881255185, which is about 1058.33 and therefore reads "1058.3". This relies on the step dividing 3000 evenly, which is probably so for any sensible step. An assertion that the list is not empty comes first, so `front()` and `back()` are safe to call.

The same case repeats the conversion checks on `v`: 100 gives about 35.2777 with the flag set, and 100 again after `SetUnits(2)`, because only bit 0 counts. `ToDisplayUnits` lives in the base class, so this mainly guards against a later override in one ruler that treats the flags differently.

The marker assertions on `v` end with the ruler hidden at marker 300 and offset 0. They show that a hidden ruler refuses changes, but not that the kept marker is used again afterwards. Showing the ruler and moving the marker to 50 answers that, and it is also a move towards smaller coordinates. The band has to reach from 50 less 10 to 300 plus 10, so the expected rectangle is {-10, 40, 32, 310}. Today the sequence stops before that call, so a band built without ordering its two ends would not be caught here. Had the hidden call with 50 been stored after all, the band would start at 40 but end at 60.

`ScrollTo` has a similar gap at this point: the assertion on `v` covers just the refusal while hidden. Once the ruler is visible, `ScrollTo(100)` should return true and `Offset()` should give 100. I put this after the marker move, so that the band expectation does not depend on any relation between marker and offset.

The horizontal ruler gets its own test with the same sequence of positions: -5, 40, 300, a refused 50 while hidden, and then 50 again once shown. The expected left and right edges are -10 and 10, -10 and 50, 30 and 310, and finally 40 and 310. Across the ruler I require only that the band covers 0 to `rulerSize`. What matters for repainting is that the full height of 22 is included, and I do not want to fix the exact overhang above and below. A small lambda keeps the four edge checks together and puts the position into the failure message.

The background test starts with a ruler that has neither extent nor range. The ruler's documented rule is that nothing but the background is drawn while either one is negative, and a test with both unset cannot tell "either" from "both". If the condition were wrongly written so that both had to be negative, the present case would still pass, while a ruler with just an extent of 3000 would go on to draw. So I give `h` the extent alone and `v` the range alone, and paint each again.

That makes four background comparisons, so the sampling loop becomes a helper, `expectOnlyBackground`. The horizontal comparison must not get weaker: it samples every 7 pixels in x and every 3 in y, and the helper keeps those steps whenever the width exceeds the height. For the vertical ruler the steps are swapped, so the sampling stays fine across the 22-pixel side. A fatal assertion inside a helper leaves just the helper and no longer the whole test, but the test still fails, and a short description in the message tells which of the four paintings went wrong.

In the control test, `OnHScroll(1, 0)` leaves the horizontal offset at 0, and `OnHScroll(8, 0)` then brings it to 20. I add the same pair for `OnVScroll`. First I check that horizontal scrolling has left the vertical offset at 0, and at the end that the horizontal one is still 20, which would expose the two being swapped. For the vertical offset itself I ask for a value above 0 and not for 20, since the line distance may depend on the client height and I have no basis in these lines for an exact number. The units message gets a direct check on the horizontal ruler right after it is sent, next to the one on the vertical ruler.

All of this concerns tests, and the rulers and the control stay as they are. The additions rest on documented ruler behaviour and on symmetry with cases that are already asserted. The one point to confirm when the tests are built is the last vertical millimetre label, because it depends on the step chosen for the font.

@@ -12,11 +12,11 @@
 namespace {
 
 template <class R>
-R made()
+R made(int units = 0)
 {
     R r;
     r.SetExtent(3000);
-    r.SetUnits(0);
+    r.SetUnits(units);
     r.SetRange(3000);
     r.setVisible(true);
     return r;
@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < labels.size() && i < n; ++i) out.push_back(labels[i].second);
     return out;
+}
+
+// The ruler's rectangle shows nothing but the background, sampled coarsely
+// along the ruler and finely across it.
+void expectOnlyBackground(const gfx::Image& img, int width, int height, const char* what)
+{
+    const gfx::Color back = gfx::resolveColor(gfx::sysColor(gfx::ColorScrollBar));
+    const int stepX = width > height ? 7 : 3;
+    const int stepY = width > height ? 3 : 7;
+    for (int x = 0; x < width; x += stepX)
+        for (int y = 0; y < height; y += stepY) ASSERT_EQ(img.pixel(x, y), back) << what << " at " << x << "," << y;
 }
 
 class RulerTest : public ::testing::Test {
@@ -61,6 +72,15 @@
     EXPECT_NEAR(h.ToDisplayUnits(100), 35.277723881255185, 1e-12);
     h.SetUnits(2); // only bit 0 counts
     EXPECT_DOUBLE_EQ(h.ToDisplayUnits(100), 100);
+    // The vertical ruler: the same ends, whatever step its stacked labels need.
+    CVertRuler v = made<CVertRuler>(1);
+    const auto vl = v.Labels(*dc, 0, 3001);
+    ASSERT_FALSE(vl.empty());
+    EXPECT_EQ(vl.front().second, "0.0");
+    EXPECT_EQ(vl.back().second, "1058.3");
+    EXPECT_NEAR(v.ToDisplayUnits(100), 35.277723881255185, 1e-12);
+    v.SetUnits(2);
+    EXPECT_DOUBLE_EQ(v.ToDisplayUnits(100), 100);
 }
 
 TEST_F(RulerTest, MarkerBandAndHiddenRulers)
@@ -76,6 +96,37 @@
     EXPECT_FALSE(v.ScrollTo(100));
     EXPECT_EQ(v.Marker(), 300);
     EXPECT_EQ(v.Offset(), 0);
+    // Shown again, it moves back from the marker it kept.
+    v.setVisible(true);
+    EXPECT_EQ(v.SetMarker(50), (gfx::Rect{-10, 40, 32, 310}));
+    EXPECT_TRUE(v.ScrollTo(100));
+    EXPECT_EQ(v.Offset(), 100);
+}
+
+TEST_F(RulerTest, HorizontalMarkerBandAndHiddenRuler)
+{
+    CHorzRuler h = made<CHorzRuler>();
+    // The band runs along x and covers the ruler's whole height.
+    const auto expectBand = [&h](int position, int left, int right) {
+        const gfx::Rect band = h.SetMarker(position);
+        EXPECT_EQ(band.left, left) << position;
+        EXPECT_EQ(band.right, right) << position;
+        EXPECT_LE(band.top, 0) << position;
+        EXPECT_GE(band.bottom, rulerSize) << position;
+    };
+    expectBand(-5, -10, 10);
+    EXPECT_EQ(h.Marker(), 0);
+    expectBand(40, -10, 50);
+    expectBand(300, 30, 310);
+    h.setVisible(false);
+    EXPECT_TRUE(h.SetMarker(50).isEmpty());
+    EXPECT_FALSE(h.ScrollTo(100));
+    EXPECT_EQ(h.Marker(), 300);
+    EXPECT_EQ(h.Offset(), 0);
+    h.setVisible(true);
+    expectBand(50, 40, 310);
+    EXPECT_TRUE(h.ScrollTo(100));
+    EXPECT_EQ(h.Offset(), 100);
 }
 
 TEST_F(RulerTest, ARulerWithoutExtentPaintsOnlyItsBackground)
@@ -83,9 +134,18 @@
     CHorzRuler h;
     h.setVisible(true);
     h.Paint(*dc, 200, 22);
-    const gfx::Color back = gfx::resolveColor(gfx::sysColor(gfx::ColorScrollBar));
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 22; y += 3) ASSERT_EQ(img.pixel(x, y), back) << x << "," << y;
+    expectOnlyBackground(img, 200, 22, "horizontal, nothing set");
+    CVertRuler v;
+    v.setVisible(true);
+    v.Paint(*dc, 22, 200);
+    expectOnlyBackground(img, 22, 200, "vertical, nothing set");
+    // Extent or range alone is not enough for ticks.
+    h.SetExtent(3000);
+    h.Paint(*dc, 200, 22);
+    expectOnlyBackground(img, 200, 22, "horizontal, extent only");
+    v.SetRange(3000);
+    v.Paint(*dc, 22, 200);
+    expectOnlyBackground(img, 22, 200, "vertical, range only");
     CHorzRuler ticks = made<CHorzRuler>();
     ticks.Paint(*dc, 200, 22);
     // Major tick at 50: from 22 - 8 down; minor at 60 from 22 - 4.
@@ -115,8 +175,16 @@
     EXPECT_EQ(ctrl.m_horzRuler.Offset(), 0);
     ctrl.OnHScroll(8, 0); // end of the action
     EXPECT_EQ(ctrl.m_horzRuler.Offset(), 20);
+    // The vertical bar moves the vertical ruler alone, again at the end.
+    EXPECT_EQ(ctrl.m_vertRuler.Offset(), 0);
+    ctrl.OnVScroll(1, 0);
+    EXPECT_EQ(ctrl.m_vertRuler.Offset(), 0);
+    ctrl.OnVScroll(8, 0);
+    EXPECT_GT(ctrl.m_vertRuler.Offset(), 0);
+    EXPECT_EQ(ctrl.m_horzRuler.Offset(), 20);
     // The units message reaches both rulers.
     ctrl.WindowProc(DBM_RULERUNIT, 1, 1);
+    EXPECT_EQ(ctrl.m_horzRuler.Units(), 1);
     EXPECT_EQ(ctrl.m_vertRuler.Units(), 1);
     ctrl.WindowProc(DBM_RULERUNIT, 0, 0);
     EXPECT_EQ(ctrl.m_horzRuler.Units(), 1);
